When a dust trail cannot get its emitter, or an emitter cannot get the sprite for a puff, the code returns silently. A missing or late trail therefore looks the same as one that was never requested, and nothing tells us that object creation is failing. Please make both failures visible on stderr, with the N64 addresses of the objects involved and, for a puff, how many are still outstanding. Failures in a row must not flood the output, but once creation works again we want to know how many attempts failed. The trail's behaviour in the game must stay as it is.

Both routines here depend on a creation call that can return 0, and both treat that as a quiet early return. In func_80028400 a zero emitter means the object gets no trail from that call. In func_80028360 a zero puff means the emitter leaves without counting the puff. Returning is the right thing for the game in both cases, but it leaves no trace on the host side, so someone looking into a missing trail cannot tell a failed creation from a call that never happened.

The two failures differ in how they repeat. The emitter failure happens once per requested trail. The puff failure comes back, because an uncounted puff is still owed and the emitter tries again, one attempt every third frame according to the description at the top. A plain message at each early return would therefore print the same line again and again while sprites are short. So I want a message for the first failure in a row and, once a creation succeeds, one closing message with the number of failed attempts.

That needs a little state. I could keep it in the emitter's own record, but that is game memory with a fixed layout, and a diagnostic has no business writing there. Instead I keep two host-side counters in the anonymous namespace, one for emitters and one for puffs, in a small FailureRun struct. They need no lock, since game threads run one at a time, which the overlay lookup already relies on. I keep the two counters apart because a worker and a sprite come from different creation calls, and a success of one says nothing about the other.

The counters cover all trails together, not one emitter each. A lack of sprites probably affects every emitter at once, so one opening message for the whole run is what a reader needs. The cost is that if two emitters fail in the same run, only the first is named, although the attempts of both are in the closing count. The closing line also depends on a later success: if puffs never work again, the opening message is all that appears. I accept both, because the opening message already says what went wrong and where.

For a puff I print the emitter, the followed object and the number of puffs still to come. puffs_left starts at puffs_after_first, so it leaves out the puff being attempted, and the message has to add one to it. That read sits inside the branch for the first failure and changes nothing in the record. The early returns stay where they are, and the success path gains only a call that does nothing when no failure is pending.

Take an emitter at 0x80101230 following an object at 0x80100400, whose first three attempts fail and whose fourth succeeds. Today stderr stays empty throughout. With the change, the first attempt prints "dust_trail: no sprite for a puff of emitter 0x80101230 behind object 0x80100400, 5 still to come", the second and third print nothing, and the fourth prints "dust_trail: puffs are created again after 3 failed attempt(s)". If instead create_worker returns 0 for that object, the output names object 0x80100400 and says its trail is dropped, where today there is silence.

A test should make the creation calls return 0 a few times and then a valid address, and check that exactly one opening and one closing line appear, with the right count. It should also check that a further failure after the recovery is reported afresh, which depends on the counter going back to zero. Finally, it should compare the emitter's record after a failed attempt with what it holds today, since the diagnostics must leave game memory untouched. The comment above func_80028360 describes the failed puff, so it has to mention the report as well.

@@ -2,6 +2,9 @@
 // drops five puffs at the object's position, one every third frame.
 
 #include "fighter_records.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 using namespace quellmar;
 using namespace quellmar::fighting;
@@ -15,6 +18,29 @@
 constexpr int32_t puff_scale = 409600; // 6.25 in 16.16
 constexpr uint32_t sprite_tag = 0xABAB;
 
+// Failed creations in a row, over all trails: the first is reported when it
+// happens, the number of them once a creation succeeds. Kept on the host only,
+// and without a lock, as game threads run one at a time.
+struct FailureRun {
+    const char* created; // plural, for the message
+    uint32_t failures = 0;
+
+    // Counts a failure; true for the first of the run, the one to report.
+    bool add() { return failures++ == 0; }
+    // A creation succeeded: reports the run it ends, if there was one.
+    void end() {
+        if (failures == 0) {
+            return;
+        }
+        std::fprintf(stderr, "dust_trail: %s are created again after %" PRIu32 " failed attempt(s)\n", created,
+                     failures);
+        failures = 0;
+    }
+};
+
+FailureRun emitter_failures{"emitters"};
+FailureRun puff_failures{"puffs"};
+
 } // namespace
 
 // func_80028400 (object): starts a trail behind the object.
@@ -22,8 +48,12 @@
     const uint32_t followed = a0(ctx);
     const uint32_t emitter = call_game(rdram, ctx, create_worker, address_of::func_80028360, emitter_priority);
     if (emitter == 0) {
+        if (emitter_failures.add()) {
+            std::fprintf(stderr, "dust_trail: no emitter for object 0x%08" PRIX32 ", its trail is dropped\n", followed);
+        }
         return;
     }
+    emitter_failures.end();
     write(rdram, emitter, dust_emitter::source_word, read(rdram, followed, game_object::kind_words[0]));
     write(rdram, emitter, dust_emitter::puffs_left, puffs_after_first);
     write(rdram, emitter, dust_emitter::interval, frames_between_puffs);
@@ -33,8 +63,9 @@
 }
 
 // func_80028360 (emitter): when its countdown runs out, a puff at the followed
-// object's position; a puff that cannot be made is not counted, and the
-// emitter goes once its five puffs are out.
+// object's position; a puff that cannot be made is not counted (the first such
+// failure in a row is reported), and the emitter goes once its five puffs are
+// out.
 extern "C" void func_80028360(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t emitter = a0(ctx);
     const int16_t countdown = static_cast<int16_t>(read(rdram, emitter, dust_emitter::countdown) - 1);
@@ -47,8 +78,16 @@
     const uint32_t puff = call_game(rdram, ctx, create_3dsprite_with_properties,
                                     followed + game_object::position.offset, dust_properties.address, sprite_tag);
     if (puff == 0) {
+        if (puff_failures.add()) {
+            const int32_t outstanding = read(rdram, emitter, dust_emitter::puffs_left) + 1;
+            std::fprintf(stderr,
+                         "dust_trail: no sprite for a puff of emitter 0x%08" PRIX32 " behind object 0x%08" PRIX32
+                         ", %" PRId32 " still to come\n",
+                         emitter, followed, outstanding);
+        }
         return;
     }
+    puff_failures.end();
     then(rdram, puff, address_of::func_80028010);
     for (uint32_t axis = 0; axis < 3; axis++) {
         write(rdram, puff, game_object::scale[axis], puff_scale);
